Output can stay queued forever on a socket that counts as writable. If an urgent byte hits a broken connection, the byte stays pending and every later write piles up behind it, with no sign of failure. Bytes written while one address is being tried are stranded too when the fallback address connects at once.

Queued output should go out once the connection stands. A connection that breaks on an urgent byte should be treated as for ordinary data: pending output is dropped, and later Write and WriteUrgent calls return 0. A send that takes nothing without an error should count as a full socket.

The send side rests on one unwritten rule: if writable is 1, nothing is waiting. Interest relies on it, because once no connect is under way it asks for POLLOUT only when writable is 0 and something is queued. Write relies on it too, because it sends directly only when output_ is empty and no urgent byte is pending, and otherwise appends. Once writable is 1 and something is queued, neither path moves the data again.

The first way into that state is the urgent branch of TrySend. When SockSend returns 0 or less, it sets writable to 0 only for WSAEWOULDBLOCK and then returns. For any other error it leaves urgentLength_ at 1, writable at 1 and sendFailed_ at 0. The loop for ordinary data in the same function does handle that case: it sets sendFailed_ and clears output_.

Take a connected socket with writable 1 whose peer has reset the connection. WriteUrgent with one byte gets -1 and WSAECONNRESET, and it returns 1, as if the byte were merely waiting. A Write of 100 bytes then finds urgentLength_ set, appends and returns 100. Another Write of 100 returns 200, and so on. Interest never asks for POLLOUT, so nothing discovers the failure from the send side. The read side would probably report the end, but not while the socket is frozen, because Interest then leaves out POLLIN as well.

With the new lines the same WriteUrgent marks the connection as failed, drops the pending byte and returns 0. The two Write calls return 0 as well, because Write already checks sendFailed_ first. That is what a caller gets today when ordinary data hits the break, so the owner needs no new handling.

The second way in is a connect that succeeds immediately. Connect sets writable to 1 in that branch and does not touch the queue. For the first candidate address this is harmless, since nothing has been written yet. For a fallback candidate it is not, because the owner may have written while the earlier attempt was still under way, and Write queues whatever arrives while writable is 0.

With numbers: 40 bytes are written during the first attempt, and Write returns 40. The second candidate connects at once, so writable becomes 1 with 40 bytes in output_. Interest yields only POLLIN and POLLPRI, and a further Write of 10 bytes returns 50. If the peer waits for those bytes before it speaks, both sides wait. Under the new lines Interest includes POLLOUT, OnReady reaches OnWritable at the next pump step, and the queue is sent from there.

I considered flushing directly inside Connect. At that point the handle has not been stored yet, and a flush there would have to tell the plug about the new backlog from the middle of a connect attempt. Letting Interest ask for POLLOUT whenever something is queued is smaller, and it also covers any other path that sets writable without flushing. The pump already collects Interest for each socket and passes the poll result to OnReady, so the ordinary route does the work. In Connect I only add a comment that says where the earlier output goes.

Dropping the writable test from Interest must not make an idle socket spin, since a connected socket is nearly always ready for POLLOUT. It does not, because the condition still requires an urgent byte or a non-empty output_. Once TrySend has emptied both, POLLOUT is no longer requested. After a break, sendFailed_ suppresses it as before.

The three send sites also judge their results differently. Write treats 0 bytes taken as a full socket, whereas TrySend groups 0 with the errors and consults SockGetLastError, although no error has just occurred. A leftover error from some earlier call could then mark a healthy connection as broken. I want 0 to mean "no room for now" at all three sites. A non-empty send on a stream should practically never return 0, so this is about consistency rather than a common failure.

There is a related ordering problem. All three sites call NoiseFromEvent between SockSend and SockGetLastError. The noise goes into the random pool, which may draw on system sources, and the last error is one slot per thread for system and socket errors alike. Whether those sources ever set it would have to be checked, but the code should not depend on the answer. Reading the error first removes the question, and the noise value and the number of noise calls per send stay the same.

These points lead me to one local function, SendOnce, which does a single send and returns the bytes taken and whether the connection is broken. Neither of the two means that the socket has no room. It can live in the anonymous namespace because it needs no member state, so the class declaration stays untouched. It uses the existing LastError, which turns a missing error number into WSAENOTSOCK. A failed send without a number therefore still counts as broken, as it does now.

TrySend then becomes one loop that runs while an urgent byte or queued data exists. The urgent byte still goes first with kMsgOob, and the queue still goes in one call. Sharing the loop gives both kinds a single failure path, which sets sendFailed_, clears urgentLength_ and empties output_. As a result, sendFailed_ now implies that nothing is queued. WriteUrgent has to respect that as well, so after discarding the buffered output it returns 0 on a failed connection instead of marking a byte that can never leave.

The last branch of OnReady needs a corrected comment. It speaks of queued output that can never leave, but it runs only when POLLOUT was not wanted. With the new Interest, that means nothing is queued on a connection that has not failed yet. Queued output now takes the OnWritable route, where the send itself finds the break. Setting sendFailed_ in this branch remains right for whatever is written afterwards, so the code there stays as it is.

A test should cover the urgent failure on a frozen socket: WriteUrgent returns 0, the following Write returns 0, and Interest has no POLLOUT. A second test should put the object into the state with writable at 1 and bytes queued, check that Interest contains POLLOUT, and check after OnReady that the peer has received the bytes in order. It is also worth pinning that an urgent byte meeting a full socket stays pending with writable at 0, and that an idle connected socket does not ask for POLLOUT. One effect to check against the plugs is that a break on the urgent byte now empties the queue behind it, so an owner may be told of a backlog of 0, probably just as it already is when ordinary data fails.

@@ -27,6 +27,25 @@
 uint32_t LastError() {
   uint32_t e = SockGetLastError();
   return e ? e : plat::WSAENOTSOCK;
+}
+
+// What one send did: the bytes the socket took, and whether the connection is broken.
+// Nothing taken and not broken: the socket has no room for now.
+struct SendResult {
+  uint32_t taken = 0;
+  bool broken = false;
+};
+
+// One send on a non-blocking socket. Its error is read before the noise is added: the
+// pool's sources share the thread's last error.
+SendResult SendOnce(SOCKET s, const uint8_t* bytes, size_t length, int32_t flags) {
+  const int32_t n = SockSend(s, reinterpret_cast<const char*>(bytes), int32_t(length), flags);
+  const uint32_t e = n < 0 ? LastError() : 0;
+  NoiseFromEvent(uint32_t(n));
+  SendResult result;
+  if (n > 0) result.taken = uint32_t(n);
+  result.broken = n < 0 && e != plat::WSAEWOULDBLOCK;
+  return result;
 }
 
 void SetIntOption(SOCKET s, int32_t level, int32_t option, int32_t value) {
@@ -106,7 +125,8 @@
     return error_;
   }
   if (SockConnect(s, reinterpret_cast<sockaddr*>(&target), targetLength) == 0) {
-    // Connected at once: no later fallback is possible.
+    // Connected at once: no later fallback is possible. Output queued while an earlier
+    // candidate was tried leaves at the next pump step (Interest asks for it).
     writable = 1;
     SshFreeAddress(address);
     address = nullptr;
@@ -150,19 +170,15 @@
   auto* bytes = static_cast<const uint8_t*>(data);
   if (writable && output_.empty() && !urgentLength_ && length) {
     // Straight from the caller's bytes: only what the socket does not take is queued.
-    int32_t n = SockSend(handle, reinterpret_cast<const char*>(bytes), int32_t(length), 0);
-    NoiseFromEvent(uint32_t(n));
-    if (n >= 0) {
-      bytes += n;
-      length -= uint32_t(n);
-      if (length) writable = 0;
-    } else if (SockGetLastError() == plat::WSAEWOULDBLOCK) {
-      writable = 0;
-    } else {
+    const SendResult sent = SendOnce(handle, bytes, length, 0);
+    if (sent.broken) {
       // The owner learns of the broken connection when it reads its end.
       sendFailed_ = 1;
       return 0;
     }
+    bytes += sent.taken;
+    length -= sent.taken;
+    if (length) writable = 0;
   }
   output_.Append(bytes, length);
   return uint32_t(output_.size());
@@ -171,6 +187,7 @@
 uint32_t TcpSocket::WriteUrgent(const void* data, uint32_t length) {
   if (closed_) return 0;
   output_.Clear();
+  if (sendFailed_) return 0;
   urgentLength_ = length ? 1 : 0;
   if (length) urgent_ = *static_cast<const uint8_t*>(data);
   if (writable) TrySend();
@@ -179,29 +196,28 @@
 
 void TcpSocket::TrySend() {
   if (sendFailed_) return;
-  if (urgentLength_) {
-    int32_t n = SockSend(handle, reinterpret_cast<const char*>(&urgent_), 1, plat::kMsgOob);
-    NoiseFromEvent(uint32_t(n));
-    if (n <= 0) {
-      if (SockGetLastError() == plat::WSAEWOULDBLOCK) writable = 0;
+  // The urgent byte first, then the whole queue in one call; what the socket does not
+  // take waits for writability.
+  while (urgentLength_ || !output_.empty()) {
+    const bool urgent = urgentLength_ != 0;
+    const SendResult sent = urgent ? SendOnce(handle, &urgent_, 1, plat::kMsgOob)
+                                   : SendOnce(handle, output_.data(), output_.size(), 0);
+    if (sent.broken) {
+      // Nothing can leave any more, urgent or not.
+      sendFailed_ = 1;
+      urgentLength_ = 0;
+      output_.Clear();
       return;
     }
-    urgentLength_ = 0;
-  }
-  // The whole queue in one call; what the socket does not take waits for writability.
-  while (!output_.empty()) {
-    int32_t n = SockSend(handle, reinterpret_cast<const char*>(output_.data()), int32_t(output_.size()), 0);
-    NoiseFromEvent(uint32_t(n));
-    if (n <= 0) {
-      if (SockGetLastError() == plat::WSAEWOULDBLOCK) {
-        writable = 0;
-      } else {
-        sendFailed_ = 1;
-        output_.Clear();
-      }
+    if (!sent.taken) {
+      writable = 0;
       return;
     }
-    output_.Consume(size_t(n));
+    if (urgent) {
+      urgentLength_ = 0;
+    } else {
+      output_.Consume(sent.taken);
+    }
   }
 }
 
@@ -220,7 +236,9 @@
   if (connecting) return POLLOUT;
   short events = 0;
   if (!frozen && !closeReported_) events |= POLLIN | POLLPRI;
-  if (!writable && !sendFailed_ && (urgentLength_ || !output_.empty())) events |= POLLOUT;
+  // Whatever is queued waits for POLLOUT, even on a socket that counts as writable: a
+  // connect that succeeded at once has not sent the output queued before it.
+  if (!sendFailed_ && (urgentLength_ || !output_.empty())) events |= POLLOUT;
   return events;
 }
 
@@ -241,8 +259,9 @@
     if (readable) result = OnRead((revents & POLLPRI) != 0);
     if (!closed_ && !oobInline && (revents & POLLPRI) && result >= 0) result = OnOob();
     if (!closed_ && (want & POLLOUT) && (revents & (POLLOUT | POLLHUP | POLLERR)) && result >= 0) result = OnWritable();
-    // Nothing to read here (frozen, or the end already told) and the peer has gone: the
-    // queued output can never leave.
+    // Nothing to read here (frozen, or the end already told) and the peer has gone.
+    // Nothing is queued either (that would want POLLOUT), but what is written from now
+    // on can never leave.
     if (!closed_ && !readable && !(want & POLLOUT) && (revents & (POLLHUP | POLLERR))) sendFailed_ = 1;
   }
   --dispatching_;
